The prompt and tone tests for the panel ask the shared rig for things it does not offer. Its dialogs cancel prompts without recording them, and its tone player ignores what it is given, so these tests cannot build against it. They should work with the rig as it stands and keep their present checks. Please also widen them: prompt answers with blanks around them and at or beyond the limits, Cancel and bad text for PulsIn, two Pot reads answered in turn, and several mixes of tones and rests. A preview should neither prompt nor play.

The prompt test sets `rig.dialogs->PromptAnswers` and then compares `rig.dialogs->Prompts`, and the tone test compares `rig.tones->Calls`. From what I know of the shared rig, its `ScriptedDialogs` has neither of those two members, its `Prompt` returns `std::nullopt` without noting the text, and `PanelRig` has no `tones` member because it hands the form a `SilentTones` that does nothing. So these tests name members that do not exist, and a single such name stops the whole test program from compiling.

The mismatch also goes deeper than the names. Take the row "a value", which has an empty box, the answer "42" and W0 preset to 0005. A dialog that always cancels leaves W0 at 5, where the row expects 42. Renaming members therefore cannot fix the test. It needs a dialog object that answers from a queue and remembers the questions.

The rig is shared by the panel's tests, and its cancelling prompt and silent player are sensible defaults for tests that care about neither. I keep it as it is and put the recording versions next to the two groups of checks that need them. `ScriptedDialogs` and `SilentTones` are both `final`, so I cannot derive from them. The new types implement `Dialogs` and `TonePlayer` directly, which is cheap because the interfaces have four and two methods.

`RecordingDialogs` stores each prompt text, then takes the next answer with `ScriptedDialogs::Pop`. That helper is static and already treats an empty queue as Cancel, so I reuse its rule instead of writing a second one. `RecordingTones` stores a pair of frequency and duration for each call, with 0 as the frequency of a rest. This is the format the present comparison in the tone test already uses.

The form receives its dialogs and its player in its constructor, so they have to be in place before the form is built. `RecordingRig` derives from `PanelRig` and replaces the public `form` with one built on the recorders. This keeps `Load`, `Get` and `WBox` working as before. Building a bare `Form1` in each test would mean repeating the load and lookup helpers.

Replacing the form has two consequences. The new form's timer starts with its own clock, so the constructor sets the rig's `ns` clock on it again. The inherited `dialogs` pointer referred to an object owned by the first form, so it must become null instead of dangling. The recorders have their own pointers, `asked` and `heard`, and the form owns both objects.

In the prompt test the checks stay as they are and only read from `asked`. For "a value", the step asks once, `Pop` returns "42", W0 becomes 42 and the recorded prompts hold the single text "Pot value for pin 0". For "bad text", the answer "4x" leaves W0 at 5 and one message is recorded. The later checks on the box text and on `LastPWM` are untouched.

The new prompt rows cover the range that the message itself states, -32768 to 32767. The answer "32767" must be stored, while "32768" and "-32769" must each leave W0 at 5 and raise that message once. The answer " 42 " must give 42, because the core's whole-number parser ignores blanks around the number. I leave out an accepted negative value. A word box shows the 16-bit pattern in hexadecimal, and whether a preview reads the boxes back still has to be checked, so such a row could depend on more than the prompt.

PulsIn has so far been tested only with a good answer and with a value in its box. Pot and PulsIn probably share the code that stores a typed value, but the prompt text differs, so a Cancel row and a bad-text row for PulsIn are worthwhile. The prompt text now appears in three rows, so I give it a local name, as the Pot prompt and the message already have.

One prompt per test cannot show that answers are matched to reads in order. The new program "twopots" reads pin 0 into W0 and pin 2 into W1. With the answers "42" and "7", the first step must record only the pin 0 prompt and leave the words at 42 and 0. The second step must add the pin 2 prompt and leave them at 42 and 7. At the end the queue is empty and no message has appeared.

The same test settles what a preview does. Loading the program previews the first Pot, so the prompts must still be empty at that point. After the first step the second Pot is the next instruction and is previewed, yet only one prompt may have been recorded. I clear `PotInput` before stepping, because a value in that box is taken without a prompt and would hide a missing question.

The tone test becomes a table, using the rig's `AddRows` and `Row` helpers, which exist for tables of structs with a name. Each entry gives a group's duration units, its note and the expected milliseconds. The present case, note 100 for 5 units and then a rest of 10 units, stays as the first row. It still expects `NoteFrequency(100)` for 60 ms, then 0 for 120 ms. The frequency is worked out inside the test and not in the table, so a namespace-scope constant does not call into the core before `main`.

The other sound rows each guard against a different mistake. A leading rest shows that a rest is not dropped when no tone precedes it. The same note twice must arrive as two calls, not one longer call. A rest between two tones checks that order is kept across three groups. The single tone of 20 units must last 240 ms, which follows from the 12 ms per unit implied by both durations in the present case.

Each sound row also checks that nothing has been played after loading and before the step. The old exact comparison after the step already implied this, but a separate check says directly that the preview made the noise when it fails. I step through these cases and do not run them freely, because the point here is what reaches the dialogs and the player, and a press executes one known instruction without depending on the timer.

@@ -16,6 +16,63 @@
     if (event->type() == QEvent::KeyPress) ++Presses;
     return false;
   }
+};
+
+// Answers the prompts from a queue and records what was asked and said (the rig's own dialogs cancel).
+struct RecordingDialogs final : Dialogs {
+  Answers PromptAnswers;
+  std::vector<QString> Prompts;
+  std::vector<QString> Messages;
+
+  void ShowSplash() override {}
+  void MessageBox(QWidget*, const QString& text) override { Messages.push_back(text); }
+  std::optional<QString> Prompt(QWidget*, const QString& text) override {
+    Prompts.push_back(text);
+    return ScriptedDialogs::Pop(PromptAnswers);
+  }
+  std::optional<QString> OpenObjectFile(QWidget*) override { return std::nullopt; }
+};
+
+// Records (Hz, ms) for each tone and (0, ms) for each rest.
+struct RecordingTones final : TonePlayer {
+  std::vector<std::pair<int, int>> Calls;
+
+  void Tone(int frequencyHz, int durationMs) override { Calls.emplace_back(frequencyHz, durationMs); }
+  void Rest(int durationMs) override { Calls.emplace_back(0, durationMs); }
+};
+
+// The rig with a form on the two recorders above; the form owns them.
+struct RecordingRig : PanelRig {
+  RecordingDialogs* asked = nullptr;
+  RecordingTones* heard = nullptr;
+
+  RecordingRig() {
+    auto recordingDialogs = std::make_unique<RecordingDialogs>();
+    auto recordingTones = std::make_unique<RecordingTones>();
+    asked = recordingDialogs.get();
+    heard = recordingTones.get();
+    form = std::make_unique<Form1>(std::move(recordingDialogs), std::move(recordingTones));
+    form->timer1().setClock([this] { return ns; });
+    dialogs = nullptr;  // went with the form just replaced
+  }
+};
+
+// Sound's groups, each with the time it should last; note 0 is a rest.
+struct SoundGroup {
+  int Units;
+  int Note;
+  int Ms;
+};
+struct SoundCase {
+  const char* Name;
+  std::vector<SoundGroup> Groups;
+};
+const SoundCase kSounds[] = {
+    {"tone, then rest", {{5, 100, 60}, {10, 0, 120}}},
+    {"rest, then tone", {{10, 0, 120}, {5, 100, 60}}},
+    {"one tone", {{20, 100, 240}}},
+    {"the same note twice", {{5, 100, 60}, {5, 100, 60}}},
+    {"rest between tones", {{5, 100, 60}, {10, 0, 120}, {20, 90, 240}}},
 };
 
 ProgramBuilder Program(const QString& name) {
@@ -33,6 +90,7 @@
   if (name == "pause1000") p.Label("top").Pause(C(1000)).Let(V("W1"), plus1).Goto("top");
   if (name == "lets") p.Let(V("W0"), plus1).Let(V("W0"), plus1).Let(V("W0"), plus1).Pause(C(100)).Let(V("W1"), plus1).End();
   if (name == "pot") p.Pot(C(0), C(1), V("W0")).Pwm(C(3), C(128), C(10)).End();
+  if (name == "twopots") p.Pot(C(0), C(1), V("W0")).Pot(C(2), C(1), V("W1")).End();
   if (name == "pulsin") p.PulsIn(C(3), C(1), V("W0")).Pwm(C(3), C(128), C(10)).End();
   return p;
 }
@@ -205,8 +263,14 @@
     QTest::newRow("Cancel") << "pot" << "" << Answers{std::nullopt} << 5 << pot << "";
     QTest::newRow("bad text") << "pot" << "" << Answers{QStringLiteral("4x")} << 5 << pot << bad;
     QTest::newRow("in the box") << "pot" << "100" << Answers{} << 100 << "" << "";
-    QTest::newRow("PulsIn") << "pulsin" << "" << Answers{QStringLiteral("250")} << 250
-                            << "Enter 10uS pulse length for pin 3" << "";
+    QTest::newRow("blanks around it") << "pot" << "" << Answers{QStringLiteral(" 42 ")} << 42 << pot << "";
+    QTest::newRow("the largest") << "pot" << "" << Answers{QStringLiteral("32767")} << 32767 << pot << "";
+    QTest::newRow("too large") << "pot" << "" << Answers{QStringLiteral("32768")} << 5 << pot << bad;
+    QTest::newRow("too small") << "pot" << "" << Answers{QStringLiteral("-32769")} << 5 << pot << bad;
+    const QString pulse = QStringLiteral("Enter 10uS pulse length for pin 3");
+    QTest::newRow("PulsIn") << "pulsin" << "" << Answers{QStringLiteral("250")} << 250 << pulse << "";
+    QTest::newRow("PulsIn, Cancel") << "pulsin" << "" << Answers{std::nullopt} << 5 << pulse << "";
+    QTest::newRow("PulsIn, bad text") << "pulsin" << "" << Answers{QStringLiteral("4x")} << 5 << pulse << bad;
     QTest::newRow("PulsIn in the box") << "pulsin" << "9" << Answers{} << 9 << "" << "";
   }
   void prompts() {
@@ -216,27 +280,54 @@
     QFETCH(int, w0);
     QFETCH(QString, prompt);
     QFETCH(QString, message);
-    PanelRig rig;
+    RecordingRig rig;
     rig.Load(Program(program));
     rig.WBox(0)->setText(QStringLiteral("0005"));
     auto* input = rig.Get<QLineEdit>(program == QLatin1String("pot") ? QStringLiteral("PotInput") : QStringLiteral("PulsIn"));
     input->setText(box);
-    rig.dialogs->PromptAnswers = answers;
+    rig.asked->PromptAnswers = answers;
     rig.form->Step_Click();
-    QCOMPARE(rig.dialogs->Prompts, prompt.isEmpty() ? std::vector<QString>{} : std::vector<QString>{prompt});
-    QCOMPARE(rig.dialogs->Messages, message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{message});
+    QCOMPARE(rig.asked->Prompts, prompt.isEmpty() ? std::vector<QString>{} : std::vector<QString>{prompt});
+    QCOMPARE(rig.asked->Messages, message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{message});
     QCOMPARE(rig.m().Ram[0], w0);
     QCOMPARE(input->text(), box);
     // The program goes on; the preview of the PWM already shows its voltage.
     QCOMPARE(rig.Get<QLineEdit>(QStringLiteral("LastPWM"))->text(), QStringLiteral("Pin3=2.51"));
   }
 
+  // Each read asks when it executes and takes the next answer; the preview of a read asks nothing.
+  void readsAskInTurn() {
+    const QString first = QStringLiteral("Pot value for pin 0");
+    const QString second = QStringLiteral("Pot value for pin 2");
+    RecordingRig rig;
+    rig.Load(Program("twopots"));
+    QVERIFY(rig.asked->Prompts.empty());
+    rig.Get<QLineEdit>(QStringLiteral("PotInput"))->clear();
+    rig.asked->PromptAnswers = Answers{QStringLiteral("42"), QStringLiteral("7")};
+    rig.form->Step_Click();
+    QCOMPARE(rig.asked->Prompts, std::vector<QString>{first});
+    QCOMPARE((QList<int>{rig.m().Ram[0], rig.m().Ram[1]}), (QList<int>{42, 0}));
+    rig.form->Step_Click();
+    QCOMPARE(rig.asked->Prompts, (std::vector<QString>{first, second}));
+    QCOMPARE((QList<int>{rig.m().Ram[0], rig.m().Ram[1]}), (QList<int>{42, 7}));
+    QVERIFY(rig.asked->PromptAnswers.empty());
+    QVERIFY(rig.asked->Messages.empty());
+  }
+
+  // Sound's groups reach the player one by one and in order when it executes; its preview is silent.
+  void tonesAndRestsReachThePlayer_data() { AddRows(kSounds); }
   void tonesAndRestsReachThePlayer() {
-    PanelRig rig;
-    // Sound 1,(100,5,0,10): a tone of note 100 for 5 units, then a rest of 10 units.
-    rig.Load(ProgramBuilder().Sound(C(1), {{C(5), C(100)}, {C(10), C(0)}}).End());
+    std::vector<std::pair<Operand, Operand>> groups;
+    std::vector<std::pair<int, int>> calls;
+    for (const SoundGroup& group : Row(kSounds).Groups) {
+      groups.emplace_back(C(group.Units), C(group.Note));
+      calls.emplace_back(NoteFrequency(static_cast<int16_t>(group.Note)), group.Ms);
+    }
+    RecordingRig rig;
+    rig.Load(ProgramBuilder().Sound(C(1), groups).End());
+    QVERIFY(rig.heard->Calls.empty());
     rig.form->Step_Click();
-    QCOMPARE(rig.tones->Calls, (std::vector<std::pair<int, int>>{{NoteFrequency(100), 60}, {0, 120}}));
+    QCOMPARE(rig.heard->Calls, calls);
   }
 };
 
